Searching the vocabulary list for a Latin word fails when the word is stored with macrons and the search text is typed without them: "homo" does not find "homō -inis". Most keyboards make long vowels awkward to type, so users miss words they have already collected. A search text typed without marks should also find Latin that carries them. Searches typed with marks, and searches of meanings, should behave as they do now.

The `matches` lambda in `findString()` tests whether the Latin or the meaning contains the search text, using `Qt::CaseInsensitive`. That option folds upper and lower case, but it does not treat "o" and "ō" as the same letter. Take a word whose Latin is "homō -inis" and whose meaning is "man". Searching for "homo" gives false for both `contains()` calls, so the word is passed over. The vocabulary window passes its search text to `findString()`, so the user probably concludes that the word is not in the list.

I want the comparison to ignore marks only when the search text has none. A small file-local helper decomposes a string with `NormalizationForm_D`, which splits "ō" into "o" and a combining macron, and then leaves out every character for which `isMark()` is true. For "homō -inis" it yields "homo -inis", which contains "homo", so the word is now found. This needs nothing beyond `QString` and `QChar`. A hand-written table of long vowels would also work, but it would miss the diaeresis in "poëta" and any vowel stored as a letter followed by a separate mark.

Stripping marks from both sides would be simpler, but it would take away precision that users have today. Someone who types "ō" is asking for the long vowel, and a plain "homo" should not answer that search. So I compare the search text with its own stripped form once, before the search starts, and try the looser comparison only if the two are equal. With the text "ō" and the Latin "homo", the result is false both before and after the change. A search text that consists solely of a combining mark strips to an empty string, which differs from the text, so it cannot match every word by accident.

The existing tests on Latin and meaning still run first, so any word that matches today still matches. The looser test applies to the Latin alone, because in a meaning a mark may distinguish two different words, as in German. What does change is that a repeated search for unmarked text can stop at words it used to skip. I considered preferring exact matches over stripped ones, but then repeating the search would keep returning to the exact matches and never reach the marked words. Treating both kinds of match alike avoids that. A null word still gives false, and stripping costs little for a vocabulary collected from one text.

A test should store "homō -inis" and check that both "homo" and "HOMO" find it and set the index to its position. It should also check that "homō" does not find a word stored as plain "homo", and that an unmarked text does not match a meaning that differs from it only by a mark. A list holding both "os" and "ōs" should show that repeated searches for "os" visit both words.

@@ -35,6 +35,18 @@
     // Passed to the unarchiver as the classes it may build; any other class in the data fails the
     // read.
     return {Word::staticClassName(), QStringLiteral("NSDictionary"), QStringLiteral("NSMutableDictionary")};
+}
+
+// The text with its combining marks taken off: "homō -inis" gives "homo -inis". Decomposing first
+// splits a precomposed letter such as "ō" into the bare letter and its mark, so both ways of
+// storing a long vowel give the same result.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare.append(c);
+    return bare;
 }
 
 }  // namespace
@@ -250,9 +262,16 @@
 WordPtr WordController::findString(const QString& text, qint64& index) const {
     const qint64 n = wordKeys_.size();
     if (n == 0 || text.isEmpty()) return nullptr;
-    // Matches a case-insensitive substring of either the Latin or the meaning.
+    // A text typed without marks also finds Latin written with them, so "homo" finds "homō"; a text
+    // that carries a mark is compared as it stands, so "ō" does not find a plain "o".
+    const bool unmarkedText = withoutMarks(text) == text;
+    // Matches a case-insensitive substring of either the Latin or the meaning; marks are ignored in
+    // the Latin only, since in a meaning they may tell two words apart.
     auto matches = [&](const WordPtr& w) {
-        return w && (w->latin().contains(text, Qt::CaseInsensitive) || w->meaning().contains(text, Qt::CaseInsensitive));
+        if (!w) return false;
+        if (w->latin().contains(text, Qt::CaseInsensitive) || w->meaning().contains(text, Qt::CaseInsensitive))
+            return true;
+        return unmarkedText && withoutMarks(w->latin()).contains(text, Qt::CaseInsensitive);
     };
     const bool startInList = index >= 0 && index < n;
     // From a start outside the list every position is a candidate, in order.
